The path property tests compare the fast search with the step-by-step one only while a `CStdRand` is installed. Three situations are never compared: a generator whose draws may be negative, one whose draws keep naming a direction that is no shortest step, and no generator at all. A fault in how the search picks its next step there would pass unnoticed. The random grids and the 3x3 wall patterns should be checked in each of these situations, and the 5x2 patterns with negative draws and without a generator. The existing checks stay as they are.

`CComparison::Run` installs its one member generator, a `vek::CStdRand`, seeds it, runs `SearchPath`, takes one more draw, seeds again and runs `pathtest::ReferenceSearch`. It then compares the answers, the ways and the two following draws. That is a sound comparison, but it only ever describes one source of random numbers. Every test in the file goes through this method, so the limit applies to all of them.

The trace back from the end is the part of the search that depends on the generator. `Random.h` says that the installed generator may be null, and that `CMersenneTwister::Next()` may be negative. The step-by-step search has a defined answer for both: it makes the remainder non-negative, and without a generator it takes the first marked direction. It takes that same direction after 1024 draws that miss. With `CStdRand` as the only source, the null case is never entered. Negative numbers and a long run of misses probably never occur either.

So the weakness is in the input, not in the checks. What `Run` compares already fits the other situations; it only needs to be told where the draws come from. I therefore give `Run` a fourth parameter of a small enumeration, `EDraws`, with one value each for the library generator, the twister, a constant generator and none.

I considered writing separate cases by hand, with a scripted list of draws and an expected way. Such cases are easy to read, but each covers one grid, while this file exists to cover many grids with one rule. Passing the kind of draws through the existing loops gives every new situation the same spread of walls, ends and flags, and it reuses the breadth-first check that `Run` ends with.

Another possibility is to run all four kinds inside the existing random loop. I prefer a function, `CheckRandomGrids`, that takes a seed for the grids and a kind of draws, with one test per kind. A failure then names the kind through the name of the test, and each kind gets its own set of grids. The existing test keeps its name, its grid seed 20240613 and its `CStdRand`, so it runs the same queries as before.

The constant generator is a new class in this file, `CConstantGenerator`. Its `Next` returns the same number until it is seeded again, so it names one direction for the whole trace. Where that direction is a shortest step it is taken at the first draw; where it is not, every draw misses and the search has to fall back. A random generator would hardly ever produce such a run of misses, so this situation has to be built on purpose.

The number comes from the seed as `-static_cast<int32_t>(seed / 8 % 8)`. Seed 7 gives 0, seed 8 gives -1, seed 63 gives -7, and seed 64 gives 0 again. Negative values are deliberate: a plain remainder of -1 by 8 is -1 in C++, and the step-by-step search turns it into 7, which stands for direction 8. The eight possible numbers thus reach all eight directions, and seven of them also test the handling of the sign, whatever the twister happens to produce.

The division by 8 before the remainder has its own reason. The random loop passes `round` as the seed, and every eighth round is open ground. With `seed % 8` those rounds would always get the number 0, and open ground is where the most equal steps compete. With `seed / 8 % 8`, round 0 gets 0, round 8 gets -1 and round 16 gets -2, so the open grids go through all the numbers in turn.

Four places in `Run` call the member generator directly, and none of them can do so when there may be no generator. `Install` picks the generator for the kind, seeds it if there is one and passes the pointer to `vek::SetRandomGenerator`, where null is a permitted value. `NextDraw` asks for the installed generator and answers 0 when there is none. Both searches still begin from the same state, because `Install` runs before each of them with the same seed.

As an example, take a query with seed 8. Under the present lines it always means `CStdRand` seeded with 8, before both searches. Under the new lines `EDraws::kStdRand` means exactly that, `EDraws::kTwister` seeds the twister with 8, `EDraws::kConstant` answers -1 at each draw, and `EDraws::kNone` installs null. In the last case `fastNext` and `referenceNext` are both 0, and the comparison rests on the answer and the way.

The constant generator has a similar property. Its next number is the same however many draws came before, so comparing `fastNext` with `referenceNext` settles nothing there. What matters for it is the way: a search that gives up on another direction than the first marked one produces a different way as soon as two steps are equally short. The count of draws is still compared in a useful manner with the library generator and the twister.

The cost needs some care, because a constant number that misses leads to up to 1024 draws per step in the step-by-step search, and probably as many in the fast one. On 4000 random grids that is acceptable. In the sweeps the number of queries grows quickly: a 3x3 grid has 512 patterns with 81 pairs of ends, about 41 thousand queries, while a 4x3 grid has 4096 patterns with 144 pairs, about 590 thousand. I therefore sweep 3x3 with all the new kinds, and 5x2, at about 102 thousand queries, only with the twister and without a generator.

`SweepEveryPattern` gets the kind of draws as a last parameter that defaults to `EDraws::kStdRand`, so its four present tests stay as they are written. Inside it the seed moves into a variable of its own, because the call with a fourth argument would become too long for one line. Its value, `pattern * 31` plus the index of the pair of ends, does not change.

The comments have to follow. The description at the top of the file should say that the comparison covers each kind of generator and none, and the comment on `CComparison` should no longer suggest that there is always a generator state to share. No check is weakened: the comparison of answers and ways, the comparison of the following draw and the breadth-first check all apply to every kind, and `Run` still removes the generator once both searches are done.

@@ -1,7 +1,8 @@
 // The fast search held against a plain breadth-first search (reachability,
 // way length, steps, free cells, order) and against the search step by step as
 // first written down (same answer, same way, same draws), on random grids and
-// on every wall pattern of tiny grids.
+// on every wall pattern of tiny grids, with each kind of generator behind the
+// draws and with none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,31 @@
 
 using pathtest::Adjacent;
 using vek::TPoint;
+
+// Where the trace back from the end draws its steps from.
+enum class EDraws {
+    kStdRand,  // the run-time library's generator
+    kTwister,  // the twister, whose draws may be negative
+    kConstant, // the same number at every draw
+    kNone,     // no generator installed
+};
+
+// Answers every draw with one number, 0 to -7 by the seed, and so names one
+// direction for good: where that is no shortest step, the draws run out and the
+// first direction that is one has to be taken.
+class CConstantGenerator final : public vek::CRandomGeneratorBase {
+public:
+    int32_t Next() override { return m_value; }
+    // Eight seeds in a row share a number: every eighth random grid is open
+    // ground, and open ground should meet all the numbers in turn.
+    void Seed(uint32_t seed) override {
+        m_seed = seed;
+        m_value = -static_cast<int32_t>(seed / 8 % 8);
+    }
+
+private:
+    int32_t m_value = 0;
+};
 
 // Checks one answer against breadth-first distances over the grid as filled.
 // Returns a description of the first fault, or an empty string.
@@ -59,23 +85,23 @@
 }
 
 // Runs the fast search and the step-by-step one on copies of the grid from the
-// same generator state; they must agree on the answer, the way and the draws.
+// same generator state, or both without a generator; they must agree on the
+// answer, the way and the draws.
 class CComparison {
 public:
-    std::string Run(const vek::CMap<uint16_t>& grid, const TPathQuery& q, uint32_t seed) {
+    std::string Run(const vek::CMap<uint16_t>& grid, const TPathQuery& q, uint32_t seed, EDraws draws) {
         if (m_fastGrid.GetWidth() != grid.GetWidth() || m_fastGrid.GetHeight() != grid.GetHeight()) {
             m_fastGrid.Resize(grid.GetWidth(), grid.GetHeight());
             m_referenceGrid.Resize(grid.GetWidth(), grid.GetHeight());
         }
         m_fastGrid.CopyFrom(grid);
         m_referenceGrid.CopyFrom(grid);
-        vek::SetRandomGenerator(&m_generator);
-        m_generator.Seed(seed);
+        Install(draws, seed);
         const bool fastFound = SearchPath(m_fastGrid, q, m_fast, m_scratch);
-        const int32_t fastNext = m_generator.Next();
-        m_generator.Seed(seed);
+        const int32_t fastNext = NextDraw();
+        Install(draws, seed);
         const bool referenceFound = pathtest::ReferenceSearch(m_referenceGrid, q, m_reference);
-        const int32_t referenceNext = m_generator.Next();
+        const int32_t referenceNext = NextDraw();
         vek::SetRandomGenerator(nullptr);
         if (fastFound != referenceFound || m_fast != m_reference) {
             return "differs from the step-by-step search";
@@ -87,7 +113,39 @@
     }
 
 private:
-    vek::CStdRand m_generator;
+    // Installs the generator of this kind at the start of the seed's sequence.
+    void Install(EDraws draws, uint32_t seed) {
+        vek::CRandomGeneratorBase* generator = Generator(draws);
+        if (generator) {
+            generator->Seed(seed);
+        }
+        vek::SetRandomGenerator(generator);
+    }
+
+    // Null for no generator.
+    vek::CRandomGeneratorBase* Generator(EDraws draws) {
+        switch (draws) {
+        case EDraws::kStdRand:
+            return &m_stdRand;
+        case EDraws::kTwister:
+            return &m_twister;
+        case EDraws::kConstant:
+            return &m_constant;
+        case EDraws::kNone:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The draw that follows a search; 0 without a generator.
+    static int32_t NextDraw() {
+        vek::CRandomGeneratorBase* generator = vek::GetRandomGenerator();
+        return generator ? generator->Next() : 0;
+    }
+
+    vek::CStdRand m_stdRand;
+    vek::CMersenneTwister m_twister;
+    CConstantGenerator m_constant;
     vek::CMap<uint16_t> m_fastGrid;
     vek::CMap<uint16_t> m_referenceGrid;
     TPath m_fast;
@@ -108,8 +166,9 @@
     return text;
 }
 
-TEST(PathProperty, RandomGridsAgreeWithBreadthFirstSearch) {
-    std::mt19937 random(20240613);
+// Random grids, ends and flags, all with draws of one kind.
+void CheckRandomGrids(uint32_t gridSeed, EDraws draws) {
+    std::mt19937 random(gridSeed);
     CComparison comparison;
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 4000; ++round) {
@@ -126,13 +185,18 @@
         // Now and then an end just outside the grid.
         auto point = [&](uint16_t size) { return below(20) == 0 ? below(3) * (size + 1) - 1 : below(size); };
         const TPathQuery q{{point(width), point(height)}, {point(width), point(height)}, below(4) == 0, below(3) == 0};
-        const std::string fault = comparison.Run(grid, q, static_cast<uint32_t>(round));
+        const std::string fault = comparison.Run(grid, q, static_cast<uint32_t>(round), draws);
         ASSERT_EQ(fault, "") << Describe(grid, q);
     }
 }
 
+TEST(PathProperty, RandomGridsAgreeWithBreadthFirstSearch) { CheckRandomGrids(20240613, EDraws::kStdRand); }
+TEST(PathProperty, RandomGridsAgreeWithTwister) { CheckRandomGrids(20240614, EDraws::kTwister); }
+TEST(PathProperty, RandomGridsAgreeWithConstantDraws) { CheckRandomGrids(20240615, EDraws::kConstant); }
+TEST(PathProperty, RandomGridsAgreeWithoutGenerator) { CheckRandomGrids(20240616, EDraws::kNone); }
+
 // Every wall pattern of a tiny grid, every start and end.
-void SweepEveryPattern(uint16_t width, uint16_t height) {
+void SweepEveryPattern(uint16_t width, uint16_t height, EDraws draws = EDraws::kStdRand) {
     const int cells = width * height;
     CComparison comparison;
     vek::CMap<uint16_t> grid;
@@ -144,7 +208,8 @@
         for (int s = 0; s < cells; ++s) {
             for (int e = 0; e < cells; ++e) {
                 const TPathQuery q{{s % width, s / width}, {e % width, e / width}, false, (pattern + s + e) % 5 == 0};
-                const std::string fault = comparison.Run(grid, q, pattern * 31 + static_cast<uint32_t>(s * cells + e));
+                const uint32_t seed = pattern * 31 + static_cast<uint32_t>(s * cells + e);
+                const std::string fault = comparison.Run(grid, q, seed, draws);
                 ASSERT_EQ(fault, "") << Describe(grid, q);
             }
         }
@@ -155,5 +220,10 @@
 TEST(PathProperty, EveryPatternOf4x3) { SweepEveryPattern(4, 3); }
 TEST(PathProperty, EveryPatternOf3x4) { SweepEveryPattern(3, 4); }
 TEST(PathProperty, EveryPatternOf5x2) { SweepEveryPattern(5, 2); }
+TEST(PathProperty, EveryPatternOf3x3WithTwister) { SweepEveryPattern(3, 3, EDraws::kTwister); }
+TEST(PathProperty, EveryPatternOf3x3WithConstantDraws) { SweepEveryPattern(3, 3, EDraws::kConstant); }
+TEST(PathProperty, EveryPatternOf3x3WithoutGenerator) { SweepEveryPattern(3, 3, EDraws::kNone); }
+TEST(PathProperty, EveryPatternOf5x2WithTwister) { SweepEveryPattern(5, 2, EDraws::kTwister); }
+TEST(PathProperty, EveryPatternOf5x2WithoutGenerator) { SweepEveryPattern(5, 2, EDraws::kNone); }
 
 } // namespace
